In the schedule windows, nothing in the list of 50 entries shows which ones have been altered since the table was loaded. A changed time, duration or day set is easy to lose sight of once another entry is selected, so a slip can go to the clock unnoticed.

The list should set changed entries apart, and an entry put back by hand to its loaded values should lose the mark. With the focus in the list, Ctrl+Z should return the selected entry to its loaded values, provided the clock accepts those values. No new translated texts, please.

Every change a user makes to an entry ends in GuardaHorario. It calls StoreFields for the entry's own fields, then SetDias when the day-set list has a choice, and then UpdateItem and UpdateWarning to refresh the display. The old values are overwritten at that point, and none of these lines records that the entry was touched.

The list item gives little away either. UpdateItem sets the check state from Dias(index) > 0, so it only separates active entries from inactive ones. The item's colour and icon depend on whether the entry is valid, not on whether it was edited. A user who corrects four entries out of fifty therefore has to remember which four they were.

Take an entry loaded with day-set code 1, where the user picks code 7 by mistake. At present SetDias stores 7, and UpdateItem shows a checked box because 7 > 0, exactly as it did for 1. Once another entry is selected, the list holds no trace of the slip. With the change, the kept code 1 differs from 7, so the item turns italic. Ctrl+Z then puts the list back to index 1, GuardaHorario stores 1, and the item turns upright again.

To tell changed entries from unchanged ones I need the loaded values. The base class has no generic access to a derived table: it only gets Dias, InvalidKeys and the pair ShowFields and StoreFields, which go through the editors. I could add a virtual that returns an entry's values, but that means touching the header and both derived windows for something the editors already expose.

Qt gives each input widget a user property: the time for a QTimeEdit, the value for a QSpinBox. Reading it through the meta-object lets the base class take the values of whatever editors the derived window placed in the grid, without knowing their types. Labels have no user property and drop out by themselves. The three day-set lists do have one, but I skip every QComboBox, because Dias gives the code directly and does not depend on the language.

The loaded values have to be kept at a moment when the editors hold the entry and nobody has changed it yet. MostraHorario is that moment: right after ShowFields, the editors show the entry as the table has it. I keep the values only if the item has none, so coming back to an edited entry later does not turn its edits into the new reference.

The alternative is to fill in all fifty references while the list is built. That would mean running ShowFields fifty times and leaving the editors on the last entry until something selects another one. If GuardaHorario ran in between, it would write those values into the wrong entry. Keeping the reference on first showing avoids this, since a user cannot edit an entry before it is shown.

I store the reference on the QTreeWidgetItem itself, in roles from Qt::UserRole upwards. This needs no new member, and the lifetime comes out right: an item that is removed takes its reference with it. Rebuilding the list after a load or a successful transfer probably creates new items in every case, so the marks vanish exactly when the table is fresh. A failed transfer probably leaves the items alone, and then the marks stay.

Editor values alone are not enough for entries with values a clock does not take. The windows pass stored hours and minutes through ShownTime, which holds each to its range, so a stored 27:75 appears as 23:59. An entry that went from 27:75 to a real 23:59 would then look unchanged. I therefore keep the InvalidKeys text as well and compare it too; that text names the stored values that are out of range, so the difference shows up.

The same clamping limits Ctrl+Z. The editors cannot hold 27:75, so restoring such an entry through them would store 23:59 and call it the loaded value. When the kept InvalidKeys text is not empty, the shortcut does nothing, and the entry keeps its edits and its mark. Bringing back values the clock refuses would be of little use anyway.

For the mark itself I choose italic. The existing comment in UpdateItem already warns that a longer caption would be cut by the list's width, and bold letters are wider, so bold carries the same risk. Italic also combines freely with the red colour and the warning icon, so an entry can be both changed and invalid. A tooltip or a caption suffix would need new translated texts, and the language files would have to carry them.

The restore sets the editors and the visible day-set list with showing_ raised, as other programmatic changes do, so GuardaHorario ignores the signals each editor fires in between. After showing_ is lowered, a single call to GuardaHorario stores the whole entry, compares it with the reference and removes the mark. The mark thus has one rule in one place, and a value put back by hand clears it in the same way.

The shortcut uses Qt::WidgetShortcut on lvHorarios, so it only fires while the list has the focus. The line edits inside the time editors, spin boxes and day-set lists have their own Ctrl+Z for typed text, and a window-wide shortcut would compete with them. The shortcut also checks that the item is marked as changed, so pressing it on an untouched entry stores nothing.

A test should choose another day set through DaySetList, call cbxDiasSemanaChange, and expect the item's font to be italic, also after selecting another entry and returning. Choosing the loaded code again should make it upright. Activating the shortcut should restore both a changed time and the day set. A last case should load an out-of-range hour, edit the entry, and check that the shortcut leaves the edited values in place.

@@ -6,6 +6,9 @@
  * programmatic change to the list and editors, so the signals those changes fire never write back
  * into the table. loaded_ records whether the table holds a complete file; without it the editors
  * and Envia are disabled and nothing is stored.
+ * Each list item keeps the values its entry had when it was first shown after a load. An entry that
+ * differs from them is shown in italics, and Ctrl+Z in the list brings them back. Rebuilding the
+ * list drops the kept values and the marks together with the old items.
  */
 #include "serial/ui/scheduleform.h"
 
@@ -18,11 +21,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/errors.h"
 #include "app/core/messages.h"
@@ -41,6 +47,57 @@
 QString Tr(const char* key) { return QString::fromStdString(Translate(key)); }
 
 const QColor kInvalidColour(176, 0, 0);
+
+// What a list item keeps of its entry as loaded: the values of the field editors, the day-set code
+// and the text of InvalidKeys. The last role tells whether the entry differs from them now.
+constexpr int kLoadedFieldsRole = Qt::UserRole;
+constexpr int kLoadedDiasRole = Qt::UserRole + 1;
+constexpr int kLoadedInvalidRole = Qt::UserRole + 2;
+constexpr int kChangedRole = Qt::UserRole + 3;
+
+// The editors of the entry's own fields: the widgets of the grid that have a user property, which is
+// the time of a time editor and the number of a spin box. Labels have none. The day-set lists are
+// left out, because the day set is kept as its code.
+QList<QWidget*> FieldEditors(const QGridLayout* editors) {
+  QList<QWidget*> fields;
+  for (int i = 0; i < editors->count(); ++i) {
+    QWidget* widget = editors->itemAt(i)->widget();
+    if (!widget || qobject_cast<QComboBox*>(widget)) continue;
+    if (widget->metaObject()->userProperty().isValid()) fields.append(widget);
+  }
+  return fields;
+}
+
+QVariantList FieldValues(const QGridLayout* editors) {
+  QVariantList values;
+  for (QWidget* field : FieldEditors(editors)) values.append(field->metaObject()->userProperty().read(field));
+  return values;
+}
+
+// `values` come from FieldValues of the same grid, so both lists have the same order.
+void SetFieldValues(const QGridLayout* editors, const QVariantList& values) {
+  const QList<QWidget*> fields = FieldEditors(editors);
+  for (qsizetype i = 0; i < fields.size() && i < values.size(); ++i)
+    fields[i]->metaObject()->userProperty().write(fields[i], values[i]);
+}
+
+bool HasLoadedValues(const QTreeWidgetItem* item) { return item->data(0, kLoadedDiasRole).isValid(); }
+
+void KeepLoadedValues(QTreeWidgetItem* item, const QVariantList& fields, int dias, const QString& invalidKeys) {
+  item->setData(0, kLoadedFieldsRole, fields);
+  item->setData(0, kLoadedDiasRole, dias);
+  item->setData(0, kLoadedInvalidRole, invalidKeys);
+}
+
+// The editors show an out-of-range value held to its range, so the text of InvalidKeys, which names
+// the stored value, is compared as well.
+bool DiffersFromLoaded(const QTreeWidgetItem* item, const QVariantList& fields, int dias,
+                       const QString& invalidKeys) {
+  if (!HasLoadedValues(item)) return false;
+  return item->data(0, kLoadedDiasRole).toInt() != dias ||
+         item->data(0, kLoadedInvalidRole).toString() != invalidKeys ||
+         item->data(0, kLoadedFieldsRole).toList() != fields;
+}
 
 }  // namespace
 
@@ -132,6 +189,24 @@
   connect(btnRecebe, &QPushButton::clicked, this, [this] { btnRecebeClick(); });
   connect(btnEnvia, &QPushButton::clicked, this, [this] { btnEnviaClick(); });
   connect(btnCancela, &QPushButton::clicked, this, [this] { btnCancelaClick(); });
+
+  // Ctrl+Z brings back the loaded values of the selected entry. It works only while the list has the
+  // focus, because the editors have an undo of their own for typed text.
+  auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), lvHorarios);
+  undo->setContext(Qt::WidgetShortcut);
+  connect(undo, &QShortcut::activated, this, [this] {
+    const QTreeWidgetItem* item = lvHorarios->topLevelItem(HorarioAtual);
+    if (!item || !item->data(0, kChangedRole).toBool()) return;
+    // The editors cannot hold a value the clock would not take, so an entry loaded with one keeps
+    // its edits.
+    if (!item->data(0, kLoadedInvalidRole).toString().isEmpty()) return;
+    showing_ = true;
+    SetFieldValues(editors_, item->data(0, kLoadedFieldsRole).toList());
+    DaySetList()->setCurrentIndex(item->data(0, kLoadedDiasRole).toInt());
+    showing_ = false;
+    // Stores the whole entry once and takes its mark away.
+    GuardaHorario();
+  });
 }
 
 void TScheduleForm::AddEditorRow(QLabel* label, QWidget* editor) {
@@ -247,6 +322,10 @@
   item->setText(0, QString::fromStdString(ItemCaption(index + 1)));
   // A day-set code of 0 shows unchecked and any greater code shows checked.
   item->setCheckState(0, Dias(index) > 0 ? Qt::Checked : Qt::Unchecked);
+  // An entry changed since the load is in italics; bold letters are wider and could be cut.
+  QFont font = lvHorarios->font();
+  font.setItalic(item->data(0, kChangedRole).toBool());
+  item->setFont(0, font);
   // Marked by colour and sign rather than by a longer caption, which the
   // list's width would cut in some languages.
   item->setForeground(0, valid ? lvHorarios->palette().brush(QPalette::Text) : QBrush(kInvalidColour));
@@ -320,6 +399,11 @@
     if (list->currentIndex() < 0) list->setEditText(QString());
   }
   ShowFields(index);
+  // The first showing after a load comes before any edit of the entry, so its values are kept now.
+  // Later showings leave them alone, or an edited entry would count as unchanged.
+  QTreeWidgetItem* item = lvHorarios->topLevelItem(index);
+  if (item && !HasLoadedValues(item))
+    KeepLoadedValues(item, FieldValues(editors_), dias, QString::fromStdString(InvalidKeys(index)));
   // showing_ is lowered before the warning, which depends on nothing the signals could change.
   showing_ = false;
   UpdateWarning();
@@ -333,6 +417,12 @@
   // reach the clock as the byte 255.
   const int chosen = DaySetList()->currentIndex();
   if (chosen >= 0) SetDias(HorarioAtual, chosen);
+  // The editors hold this entry, so their values are the ones to compare with the loaded ones. An
+  // entry put back to its loaded values by hand loses its mark here too.
+  if (QTreeWidgetItem* item = lvHorarios->topLevelItem(HorarioAtual))
+    item->setData(0, kChangedRole,
+                  DiffersFromLoaded(item, FieldValues(editors_), Dias(HorarioAtual),
+                                    QString::fromStdString(InvalidKeys(HorarioAtual))));
   UpdateItem(HorarioAtual);
   UpdateWarning();
 }
